Let controller states with a negative speed play properly in reverse. Today a non-looping state that runs backwards and is entered at 0 has nothing left to play, and its exit time is not reached. A looping one satisfies an exit time such as 0.9 almost at once, and one of 1 or more is never reached.

A backwards non-looping state entered at 0 or below should start at its end and report that normalized time. Exit times should measure how far a backwards state has run. Starts above 0, forward states and animators whose own speed is negative should behave as they do now.

A state's playback time is a normalized number that Advance moves by dt times the state's speed times its speed multiplier, divided by the length. Nothing stops that product from being negative, so a controller can already ask for a state to run backwards, either through its fixed speed or through a speed parameter. What is missing is everything around that movement: where such a state starts, and when its exit time counts as reached.

The start is decided in EnterPlayback, which stores the given time as it is, or divided by p.length when it is in seconds. A default state, a plain Play and a transition without an offset all probably arrive there with 0. For a forward state 0 is the beginning. For a backwards state that does not loop it is the point where the motion is already over, and sampling probably clamps such a state to its clip, so it just shows the first pose.

Exit times have the matching problem. ExitTimeReached is written for a time that goes up. Its last line is p.time >= exitTime, which a time falling from 0 cannot satisfy for an exit time of 1. Its looping branch takes the fraction p.time - std::floor(p.time), and for a small negative time that fraction is close to 1.

Take a non-looping state of 2 seconds with speed -1, an exit time of 1 and frames of 0.5 seconds. Today it is entered at 0 and moves to -0.25, -0.5 and so on, and none of these values is at least 1, so the transition never fires. With the new start it is entered at 1 and moves through 0.75, 0.5 and 0.25 to 0. The distance run is 0, 0.25, 0.5, 0.75 and then 1, so the exit is reached after 2 seconds, exactly when the clip has been played back to its beginning.

Now take a looping state of 2 seconds with speed -1, an exit time of 0.9 and a frame of 0.1 seconds. The time goes from 0 to -0.05, its fraction is 0.95, and the present code reports the exit as reached on the first step that moves. Counted as distance, the state has run 0.05. The fraction 0.05 is below 0.9, and the mark works out as floor(-0.85) + 0.9, which is -0.1 and does not lie after the previous distance of 0. The state therefore stays until it has run 0.9 of a loop.

I want the reported time to remain a position in the clip, falling while the state runs backwards. The alternative is to let it always count upwards and mirror it when poses and root motion are sampled. That would change the meaning of an explicit start: someone who already plays a backwards state from 1 or from 0.6 means that place in the clip. Keeping positions leaves those calls alone and confines the change to the entry and to the exit test.

For the same reason only a start of 0 or below moves to the end. I considered reading a transition offset as a distance from the end, so that 0.25 would start a backwards state at 0.75. It is the more symmetrical rule, but it would silently turn an offset of 1, the obvious way to get a reverse state working today, into a start at 0. Since a non-looping backwards state has nothing to play from 0, moving that single case costs no useful behaviour.

Looping states keep their entry time. Running down from 0 wraps into the end of the loop, so they already have a full pass ahead of them. This means the two kinds measure distance from different points: a non-looping state from 1, a looping one from 0. If the looping one were also measured from 1, an exit time of 1 would count as reached on entry. Measured from 0 it is reached at a time of -1, after one whole pass.

Direction needs a careful definition. It is the sign of the state's speed, flipped when the multiplier is negative. I do not use the sign of the product, because a multiplier of 0 would then make a paused reverse state look like a forward one. Such a state sits at 1 after entry, and the forward test would take an exit time of 1 as reached although nothing has played. With the multiplier at 0 the sign of the fixed speed decides, and the state waits.

The animator's own speed is a separate matter. The comment on SetSpeed says that negative values are not supported for exit times, and I do not want to widen that promise here. So a state only counts as backwards while m_Speed is not negative. An animator running at -1 keeps the present entry and exit rules for all its states, including a state of speed -1 that then effectively moves forwards.

The mirroring belongs in FindTransition, because ExitTimeReached receives the playback but not the layer needed to look up its state, and its signature is declared in the header. FindTransition can hand over a small Playback that carries only time and prevTime, which are the two members the test reads. Its weights vector stays empty, so this should add no allocation to the evaluation. Both values must be mirrored, since the looping branch compares its mark with prevTime to catch a long frame that jumped over the exit time.

The multiplier lookup is currently repeated in Info and Advance, and entry and exit tests need it too. One file-local function can serve all four. The parameter type is a private struct of Animator, so the function takes the list as a template argument and does not name the type. The values it returns for Info and Advance are those they compute now.

One effect is visible to callers: GetCurrentAnimatorStateInfo reports a normalized time of 1 for a freshly entered non-looping reverse state, and then falling values. Code that takes a time of at least 1 as "finished" would misread it, though only for backwards states, which do not work usefully from 0 today. A speed parameter that changes sign in mid-state also switches the measure at once, so a state at 0.3 with an exit time of 0.5 has a distance of 0.7 and may leave immediately. I accept that, because the exit time refers to the direction the state is playing in.

Tests should pin down the non-looping case, with a start at 1, a falling time and an exit only once the time reaches 0, and the looping case with exit times of 0.9 and 1. Further cases are a start of 0.6 that is kept, a reverse state paused by a multiplier of 0 that does not exit, and direction coming from a negative speed parameter alone. A negative animator speed should also be checked to behave as before. The comments that say a state begins at 0 or at its start need the same correction as the code.

@@ -41,6 +41,22 @@
 constexpr unsigned kFloat = Bit(AnimatorParameterType::Float), kInt = Bit(AnimatorParameterType::Int),
                    kBool = Bit(AnimatorParameterType::Bool), kTrigger = Bit(AnimatorParameterType::Trigger);
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The value of the state's speed parameter, or 1 for a state without one. A template because the
+// animator's parameter type is private to it.
+template <class Parameters>
+float SpeedMultiplier(const AnimatorState& s, const Parameters& parameters) {
+    return s.speedParameter >= 0 ? parameters[static_cast<size_t>(s.speedParameter)].f : 1.0f;
+}
+
+// Whether the state itself runs from its end to its start. A multiplier of 0 only pauses it, so
+// the sign of the state's speed decides then: a paused reverse state must not pass for a forward
+// one that has reached its end. Under a negative animator speed no state counts as backwards, as
+// exit times are not supported there.
+bool RunsBackwards(const AnimatorState& s, float multiplier, float animatorSpeed) {
+    if (animatorSpeed < 0.0f) return false;
+    return (multiplier < 0.0f ? -s.speed : s.speed) < 0.0f;
+}
 
 const char* TypeName(uint8_t type) {
     switch (static_cast<AnimatorParameterType>(type)) {
@@ -216,8 +232,9 @@
     m_HasRootMotion = false;
 }
 
-// Puts each layer at the start of its default state without telling behaviours; needsEnter makes
-// the next StepLayer send the Enter. Parameter values and a queued request are kept.
+// Puts each layer where its default state begins (see EnterPlayback) without telling behaviours;
+// needsEnter makes the next StepLayer send the Enter. Parameter values and a queued request are
+// kept.
 void Animator::ResetRuntime() {
     for (size_t l = 0; l < m_Layers.size(); ++l) {
         LayerRuntime& L = m_Layers[l];
@@ -394,7 +411,8 @@
 }
 
 // A time of kKeepTime is a marker: a state already playing outside a fade just goes on, and any
-// other starts at 0.
+// other is entered at 0, which EnterPlayback turns into the end for a state that runs backwards
+// without looping.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     Request r;
     r.kind = Request::Play;
@@ -456,11 +474,13 @@
     info.fullPathHash = s.fullPathHash;
     info.shortNameHash = s.nameHash;
     info.tagHash = s.tagHash;
-    // Not wrapped: in a looping state 2.5 means halfway through the third pass.
+    // Not wrapped: in a looping state 2.5 means halfway through the third pass. It is a position,
+    // so it falls while a state runs backwards: from 1 to 0 and below without looping, from 0 to
+    // -1 for the first pass of a loop.
     info.normalizedTime = p.time;
     info.length = p.length;
     info.speed = s.speed;
-    info.speedMultiplier = s.speedParameter >= 0 ? m_Parameters[static_cast<size_t>(s.speedParameter)].f : 1.0f;
+    info.speedMultiplier = SpeedMultiplier(s, m_Parameters);
     info.loop = s.loop;
     return info;
 }
@@ -693,21 +713,35 @@
 int Animator::FindTransition(int l) const {
     const AnimatorLayer& def = m_Controller->Layers()[static_cast<size_t>(l)];
     const Playback& p = m_Layers[static_cast<size_t>(l)].current;
-    const bool loop = StateOf(l, p.state).loop;
+    const AnimatorState& s = StateOf(l, p.state);
+    // Exit times are tested against how far the state has run. Forwards that is its time. Backwards
+    // it is the distance from where such a state begins: 1 without looping, so a time of 0.25 has
+    // run 0.75, and 0 for a loop, so a time of -1 has run one pass. Only the two times are filled
+    // in, as ExitTimeReached reads nothing else.
+    Playback run;
+    run.time = p.time;
+    run.prevTime = p.prevTime;
+    if (RunsBackwards(s, SpeedMultiplier(s, m_Parameters), m_Speed)) {
+        const float begin = s.loop ? 0.0f : 1.0f;
+        run.time = begin - p.time;
+        run.prevTime = begin - p.prevTime;
+    }
     for (int t : def.anyStateTransitions) {
         const AnimatorTransition& tr = def.transitions[static_cast<size_t>(t)];
         if (tr.to == p.state && !tr.canTransitionToSelf) continue;
-        if (tr.hasExitTime && !ExitTimeReached(p, loop, tr.exitTime)) continue;
+        if (tr.hasExitTime && !ExitTimeReached(run, s.loop, tr.exitTime)) continue;
         if (ConditionsHold(l, t)) return t;
     }
-    for (int t : StateOf(l, p.state).transitions) {
+    for (int t : s.transitions) {
         const AnimatorTransition& tr = def.transitions[static_cast<size_t>(t)];
-        if (tr.hasExitTime && !ExitTimeReached(p, loop, tr.exitTime)) continue;
+        if (tr.hasExitTime && !ExitTimeReached(run, s.loop, tr.exitTime)) continue;
         if (ConditionsHold(l, t)) return t;
     }
     return -1;
 }
 
+// The times in `p` must go up as the state plays; FindTransition turns those of a state that runs
+// backwards round before it asks.
 bool Animator::ExitTimeReached(const Playback& p, bool loop, float exitTime) const {
     if (loop && exitTime < 1.0f) {
         // Below 1 the exit time comes round again on every loop: reached from that point to the loop's end,
@@ -748,17 +782,25 @@
 // The weights come before the time because they set p.length, which turns seconds into a fraction:
 // 0.5 seconds into a 2 second state is 0.25. prevTime starts equal to time, so the part skipped by
 // an offset gives no root motion.
+//
+// A state that runs backwards without looping has nothing to play from 0, so entering it there
+// (as its layer's default, by a plain Play or through a transition without an offset) puts it at
+// its end. A start above 0 is a place in the state and is kept: from 0.6 it plays down to 0. A loop
+// needs no such care, as below 0 it goes on from its end.
 void Animator::EnterPlayback(int l, Playback& p, int state, float time, bool fixedTime) {
     p.state = state;
     p.handled = false;
     ComputeWeights(l, p);
-    p.time = p.prevTime = fixedTime ? time / p.length : time;
+    const AnimatorState& s = StateOf(l, state);
+    float start = fixedTime ? time / p.length : time;
+    if (start <= 0.0f && !s.loop && RunsBackwards(s, SpeedMultiplier(s, m_Parameters), m_Speed)) start = 1.0f;
+    p.time = p.prevTime = start;
 }
 
 void Animator::Advance(int l, Playback& p, float dt) {
     ComputeWeights(l, p); // blend parameters may have moved since the last evaluation
     const AnimatorState& s = StateOf(l, p.state);
-    const float multiplier = s.speedParameter >= 0 ? m_Parameters[static_cast<size_t>(s.speedParameter)].f : 1.0f;
+    const float multiplier = SpeedMultiplier(s, m_Parameters);
     p.prevTime = p.time;
     // Time is a fraction of the state's length, so a playback keeps its place in the cycle when
     // blending changes that length. 0.1 seconds at speed 1 in a 2 second state adds 0.05. The
